The line document tests do not check line quantities where a mix-up would matter. After save and load, the order test compares article codes only, so two lines of the same article could swap quantities and the test would still pass. The cleared-code test never checks which quantity the surviving line keeps or stores.

For all five goods kinds, reloaded lines should be checked for code and quantity, including documents that list one article several times with rising or falling quantities. The line left after a cleared code should be checked for its own quantity, on screen and as stored.

linesComeBackInTheOrderEntered enters B1 with 5, A1 with 1 and B1 with 3, saves, loads the document into a second LineDocument and compares the row count and SPBM of each row. The quantities are chosen so that an index on a line figure would disturb the order, but they are not read back. The test therefore notices a reordering only when it changes the sequence of codes.

The two B1 lines show the gap. If the load returned B1 with 3, A1 with 1 and B1 with 5, the codes would still read B1, A1, B1 and the present loop would pass, although the operator's first and last lines have traded quantities. Once the loop also compares the quantity, row 0 gives 3 where 5 was entered, and the test fails there. With the right order, the rows give 5, 1 and 3 and the test passes.

Comparing quantities also makes documents with a single repeated article worth testing, which codes alone could never do. I add two such sequences for A1: 5, 3, 1 and 1, 3, 5. Falling quantities expose a load sorted ascending by quantity, and rising ones expose a descending sort. The existing sequence stays as a third case, because it also catches sorting by article code. A repeated article should be no obstacle to saving, since the present sequence already has B1 twice and expects three rows back.

I make these sequences data rows instead of looping over them inside the test body. Each combination then starts with a fresh TestShop, and a failure names both the kind and the sequence. The cost is that the data function lists the five kinds itself, because addKinds declares only a kind column and adds one row per kind. I accept that small repetition rather than reshape a helper that other tests use as it is. The test goes from five rows to fifteen, all with short documents.

clearedArticleCodeRemovesTheLine has a related weakness. It adds A1 and B1, clears the code of B1 and checks that A1 remains, on screen and in the store. Neither line is given a quantity, and the quantity is not compared afterwards. The total and the party's debt are compared with the amount of A1, but a stored line that named A1 with a wrong quantity would not be caught by the code check on the stored row. I give A1 the quantity 3 and B1 the quantity 2, then expect 3 on the remaining row after the clearing and again in the stored line after the approval.

The order of steps matters in that test. The amount of A1 is taken after both quantities are set, so the later comparisons of ZJE and of the debt use the amount for 3 pieces. The expectation that B1's stock stays at 10 is unaffected, since B1 is gone before the approval. Both quantities are below the seeded stock of 10, and setting them should raise no message, so the list of raised messages should still hold just the one about the code.

The stock-take needs care in all of this, because its typed quantity is in XSL while the other kinds use SL. That choice is currently written out in the order test and in saveOfADocumentApprovedElsewhereSaysSo, and the cleared-code test would need it as well. A small quantityColumn helper beside amountColumn states it once, and the three tests use it. Passing the column name as test data would be clumsier, since it follows from the kind's lineRule.

The quantities are whole numbers, so the comparisons do not depend on how either engine stores fractions. I compare through toDouble, as the neighbouring checks do, because the raw stored value may probably arrive as a different variant type on each engine. I leave line amounts out of the reload check: the purpose is the pairing of code and quantity, and price rules belong to other tests. Every present check stays, including the row count, which also keeps the loop from reading past the loaded rows.

@@ -62,6 +62,11 @@
     static void edit(LineDocument &doc, int row, const QString &field, const QVariant &v) {
         RowSetModel *m = doc.lines();
         QVERIFY(m->setData(m->index(row, m->fieldIndex(field)), v, Qt::EditRole));
+    }
+
+    // The column a line's quantity is typed into (the stock-take: the quantity counted).
+    static QString quantityColumn(const DocumentKind &k) {
+        return k.lineRule == LineRule::StockTake ? u"XSL"_s : u"SL"_s;
     }
 
     static QString amountColumn(const DocumentKind &k) {
@@ -122,7 +127,7 @@
         Database &db = shop.db();
         seed(db);
         const DocumentKind &k = DocumentKinds::get(kind);
-        const QString qty = k.lineRule == LineRule::StockTake ? u"XSL"_s : u"SL"_s;
+        const QString qty = quantityColumn(k);
         LineDocument first(db, k);
         start(first);
         edit(first, addLine(first, u"A1"_s), qty, 2.0);
@@ -223,28 +228,45 @@
         QVERIFY(!DocumentStore(db, k).header(id));
     }
 
-    // Saved and loaded again, the lines come back in the order they were entered, whatever their
-    // quantities (an index that leads with ID and a line figure would order them by it).
-    void linesComeBackInTheOrderEntered_data() { addKinds(); }
+    // Saved and loaded again, the lines come back in the order they were entered, each with its
+    // own quantity, also when they name one article (an index that leads with ID and a line
+    // figure would order them by it).
+    void linesComeBackInTheOrderEntered_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<double>>("quantities");
+        for (const QString &k : {u"xsd"_s, u"xtd"_s, u"rkd"_s, u"thd"_s, u"pdd"_s}) {
+            const QByteArray name = k.toLatin1();
+            QTest::addRow("%s, another article between", name.constData())
+                << k << QStringList{u"B1"_s, u"A1"_s, u"B1"_s} << QList<double>{5, 1, 3};
+            QTest::addRow("%s, one article, falling", name.constData())
+                << k << QStringList{u"A1"_s, u"A1"_s, u"A1"_s} << QList<double>{5, 3, 1};
+            QTest::addRow("%s, one article, rising", name.constData())
+                << k << QStringList{u"A1"_s, u"A1"_s, u"A1"_s} << QList<double>{1, 3, 5};
+        }
+    }
     void linesComeBackInTheOrderEntered() {
         QFETCH(QString, kind);
+        QFETCH(QStringList, codes);
+        QFETCH(QList<double>, quantities);
         TestShop shop;
         Database &db = shop.db();
         seed(db);
         const DocumentKind &k = DocumentKinds::get(kind);
         LineDocument doc(db, k);
         start(doc);
-        const QList<std::pair<QString, double>> entered{{u"B1"_s, 5}, {u"A1"_s, 1}, {u"B1"_s, 3}};
-        for (const auto &[code, sl] : entered)
-            edit(doc, addLine(doc, code), k.lineRule == LineRule::StockTake ? u"XSL"_s : u"SL"_s,
-                 sl);
+        const QString qty = quantityColumn(k);
+        for (int i = 0; i < codes.size(); ++i)
+            edit(doc, addLine(doc, codes.at(i)), qty, quantities.at(i));
         QVERIFY(doc.save().ok);
 
         LineDocument again(db, k);
         QVERIFY(again.load(doc.number()).ok);
-        QCOMPARE(again.lines()->rowCount(), int(entered.size()));
-        for (int row = 0; row < entered.size(); ++row)
-            QCOMPARE(again.lines()->value(row, u"SPBM"_s).toString(), entered.at(row).first);
+        QCOMPARE(again.lines()->rowCount(), int(codes.size()));
+        for (int row = 0; row < codes.size(); ++row) {
+            QCOMPARE(again.lines()->value(row, u"SPBM"_s).toString(), codes.at(row));
+            QCOMPARE(again.lines()->value(row, qty).toDouble(), quantities.at(row));
+        }
     }
 
     // A line whose article code is cleared goes, with its message: saved and approved, the
@@ -264,11 +286,15 @@
         const int a = addLine(doc, u"A1"_s);
         const int b = addLine(doc, u"B1"_s);
         QVERIFY(a >= 0 && b >= 0);
+        const QString qty = quantityColumn(k);
+        edit(doc, a, qty, 3.0);
+        edit(doc, b, qty, 2.0);
         const double amountOfA = doc.lines()->value(a, amountColumn(k)).toDouble();
         edit(doc, b, u"SPBM"_s, QString());
         QCOMPARE(raised, QStringList{u"您输入的编码不存！"_s});
         QCOMPARE(doc.lines()->rowCount(), 1);
         QCOMPARE(doc.lines()->value(0, u"SPBM"_s).toString(), u"A1"_s);
+        QCOMPARE(doc.lines()->value(0, qty).toDouble(), 3.0);
         QCOMPARE(doc.headerNumber(u"ZJE"_s), amountOfA);
 
         const double debtBefore = k.hasParty() ? partyDebt(db, k) : 0;
@@ -276,6 +302,7 @@
         const QList<QVariantMap> stored = DocumentStore(db, k).lines(doc.number());
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().value(u"SPBM"_s).toString(), u"A1"_s);
+        QCOMPARE(stored.first().value(qty).toDouble(), 3.0);
         QCOMPARE(stock(db, u"B1"_s, u"kcsl"_s), 10.0);
         if (k.hasParty())
             QCOMPARE(qAbs(partyDebt(db, k) - debtBefore), amountOfA);
